The device-defaults tests check which files the prepare call makes, but little of what its header promises about the device root itself. They should also pin these promises:

- A fresh root is made with mode 0700 and reports a GPU utilization of 0.
- An existing root that is accepted keeps its mode.
- A root that group or others can reach, or that is sticky, is refused with -EPERM and left as it was.
- A link is refused with -ELOOP, even when its target would do.
- A regular file named as the root keeps its content.

Without these checks, a change in that behaviour would pass unnoticed.

The header comment of kel_sim_prepare_device makes two kinds of promise. One concerns the files that a fresh device lacks, and the other concerns the root directory that holds them. The present tests are thorough about the files: they compare the whole report, read the contents back, and show that a prepared value of 55 survives. About the directory they say much less. After the fresh root is made, the test only asks whether fresh/d/kel/hal exists, and that is true whatever mode the root has.

The header is specific about the directory. A missing last level is made 0700. An existing root is checked and never changed: it must belong to this uid, must not be reachable by group or others, must not be sticky and must not be a link. Otherwise the call returns -EPERM or -ELOOP. I read that as -ELOOP for the link and -EPERM for the other conditions, which is the usual meaning of those two codes.

A concrete case shows the gap. Suppose the call made the fresh root with mode 0755. The check that fresh/d/kel/hal exists would still pass, and so would the check that missing does not exist. With a comparison of the root's mode against 0700, the same run fails and prints both values. The check belongs right after the existing fresh/d/kel/hal line, because that root has already been made there.

The same fresh root is also the right place for the utilization default. The first test writes 55 before it prepares anything, so it shows that an existing value is kept and cannot show which value is supplied when the file is missing. The header says an idle device has 0. The other two defaults are read back with a trailing newline, so I expect the file to hold "0\n" and compare it in full, in the way the neighbouring checks do.

For the root that is accepted, I record its mode before the first prepare and compare it after the second one. I prefer this to a fixed 0700, because TestEnv chooses that mode and the promise under test is only that the call leaves it alone. Taking the second reading after both calls covers the call that makes files and the call that finds nothing missing.

The refusals need a new test, since none of the lines around these places gives the call an existing directory that it should reject. I use three directories with modes 0750, 0701 and 01700, so that each one breaks a single rule: group access, access by others, and the sticky bit. makeDirectory in the test support sets exactly the mode it is given, which matters because a plain mkdir would be narrowed by the umask. For 0750 the test expects -EPERM, a report that is not empty, a mode that is still 0750, and no sim or d directory inside. An implementation that quietly tightened the directory to 0700 and returned 0 would fail on both the status and the mode.

The link gets its own test because it has a different error code and needs a control. Its target is a 0700 directory, so nothing but the link itself can cause the refusal. After expecting -ELOOP, the test checks that the target has no sim directory, then points OXA_DEVICE_ROOT straight at the target and expects 0. Without that last step, a mistake in how the target is set up could produce a refusal for the wrong reason, and the test would not show it.

At the end of that test I unlink the link and expect success. unlink fails on a directory, so this also shows that the call did not replace the link with a directory. In addition, TestEnv then never has to remove a tree that contains a link to a directory; I would otherwise have to check how its cleanup treats one. The mode helper uses lstat for a similar reason, so that it always describes the path it is given and not something that path leads to.

I considered putting the refused directories into the existing loop over roots. That loop also ties the result of kel_create to the status, and the header documents these refusals for the prepare call only. The driver probably refuses the same roots, but I do not want a new test to depend on that inference. I also leave the report wording open for these cases and require only that it is not empty, because the header promises an explanation and not a particular sentence.

Ownership by another uid stays out, since creating such a directory needs privileges that a test run does not normally have. The remaining check is small: a regular file given as the root must still hold "1\n" after the loop, which applies the same rule of leaving things as found to that refusal. Both new tests set OXA_DEVICE_ROOT back to the environment's own root before they end, as the existing test does. The comment at the top also needs to mention the refused roots, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device root as the host prepares it: defaults for the files a fresh device lacks, what
-// exists kept, and a root whose parent is missing refused instead of grown from /.
+// exists kept, a root whose parent is missing refused instead of grown from /, and an existing
+// root that is open to group or others, sticky or a link refused and left as it was found.
 #include <platform/kel.h>
 #include <sim/SimDevice.h>
 
@@ -8,6 +9,8 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -23,11 +26,19 @@
     return report;
 }
 
+// The permission bits of `path` itself, the sticky bit included; a link is not followed.
+mode_t modeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path << ": " << strerror(errno);
+    return st.st_mode & 07777;
+}
+
 TEST(DeviceDefaults, MakesWhatIsMissingOnceAndKeepsWhatExists) {
     oxa_test::TestEnv env;
     // Written before the first prepare so that it counts as existing: the report below must not
     // name it, and 55 must survive.
     env.writeFile("sim/gpu_utilization", "55\n");
+    const mode_t rootMode = modeOf(env.deviceRoot());
     int status = -1;
     EXPECT_EQ("made the missing device files in " + env.deviceRoot() +
                       ": default.prop (ro.board.platform=sim8450), "
@@ -40,6 +51,7 @@
 
     EXPECT_EQ("", prepare(&status)) << "nothing is missing the second time";
     EXPECT_EQ(0, status);
+    EXPECT_EQ(rootMode, modeOf(env.deviceRoot())) << "an existing root keeps its mode";
 }
 
 TEST(DeviceDefaults, MakesOnlyTheRootsLastLevel) {
@@ -72,8 +84,57 @@
     }
     setenv("OXA_DEVICE_ROOT", env.deviceRoot().c_str(), 1);
     EXPECT_TRUE(env.exists("fresh/d/kel/hal"));
+    EXPECT_EQ(0700u, modeOf(env.device("fresh")));
+    EXPECT_EQ("0\n", env.readFile("fresh/sim/gpu_utilization"));
+    EXPECT_EQ("1\n", env.readFile("sim/gpu_utilization")) << "a file named as the root is kept";
     // The refused root is missing/deep/root; not even its topmost level may have been made.
     EXPECT_FALSE(env.exists("missing"));
+}
+
+TEST(DeviceDefaults, RefusesAnUnfitRootAndLeavesItAsFound) {
+    oxa_test::TestEnv env;
+    const struct {
+        const char* root;  // under the test's device root
+        mode_t mode;       // breaks one rule for an existing root
+    } rows[] = {
+            {"open_to_group", 0750},
+            {"open_to_others", 0701},
+            {"sticky", 01700},
+    };
+    for (const auto& row : rows) {
+        const std::string root = env.device(row.root);
+        oxa_test::makeDirectory(root, row.mode);
+        setenv("OXA_DEVICE_ROOT", root.c_str(), 1);
+        int status = 1;
+        EXPECT_NE("", prepare(&status)) << row.root;
+        EXPECT_EQ(-EPERM, status) << row.root;
+        EXPECT_EQ(row.mode, modeOf(root)) << row.root;
+        EXPECT_FALSE(env.exists(std::string(row.root) + "/sim")) << row.root;
+        EXPECT_FALSE(env.exists(std::string(row.root) + "/d")) << row.root;
+    }
+    setenv("OXA_DEVICE_ROOT", env.deviceRoot().c_str(), 1);
+}
+
+TEST(DeviceDefaults, RefusesALinkToARootThatWouldDo) {
+    oxa_test::TestEnv env;
+    const std::string target = env.device("target");
+    const std::string linkPath = env.device("link");
+    oxa_test::makeDirectory(target, 0700);
+    EXPECT_EQ(0, symlink(target.c_str(), linkPath.c_str())) << strerror(errno);
+    setenv("OXA_DEVICE_ROOT", linkPath.c_str(), 1);
+    int status = 1;
+    EXPECT_NE("", prepare(&status));
+    EXPECT_EQ(-ELOOP, status);
+    EXPECT_FALSE(env.exists("target/sim"));
+
+    // Named directly, the same directory is accepted: only the link was in the way.
+    setenv("OXA_DEVICE_ROOT", target.c_str(), 1);
+    prepare(&status);
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(env.exists("target/sim"));
+    setenv("OXA_DEVICE_ROOT", env.deviceRoot().c_str(), 1);
+    // unlink fails on a directory, so this also shows that the link was not replaced by one.
+    EXPECT_EQ(0, unlink(linkPath.c_str())) << strerror(errno);
 }
 
 TEST(DeviceDefaults, AShortReportIsCutNotOverrun) {
